When a patient has several treatment lines for the same medication, the administration chart row shows the dose text and doctor of the first line it meets. A dose that changes during the five weeks, or a second line given apart, is therefore missing from the sheet the carers sign.

The row should show the different doses joined by " / ". A dose not in force for the whole chart should carry its days within the chart, as in "1-0-0-0 (01/06-14/06) / 1-0-1-0 (15/06-05/07)". The different doctors should be joined in the same way. Rows with a single dose text should show it without days.

A chart row is built from load portions, and `Anotar` puts each portion into its medication's row. `NuevaFila` fills the texts when the row is appended, so `Dosis_text` and `Medico` come from the portion that creates the row. A later portion that lands in the same row only adds its counts to the week's cells, and its own texts are dropped.

That is harmless while one treatment line feeds the row, because the line's portions should repeat the same texts. It is wrong when two lines of the patient hold the same medication. The usual case is a dose change: one line ends in the second week and another starts in the third. The blister quantities still come out right because they are summed per week, but the printed dose describes only the first line.

The case of a medication given apart is worse. `Anotar` returns before touching the cells when `enBlister` is false, so the row has no quantities to make up for the missing text. The dose text is all the carer has, and a second line leaves no trace in it.

The row therefore has to remember which treatment lines fed it and compose its texts once all the weeks are read. I keep a small record per line in `TFilaEnCurso`, with its identifier, dose text, doctor and the days it is in force. `TFilaHoja` stays as it is, since `Dosis_text` and `Medico` are already free strings that can hold the composed result.

I considered appending to `Dosis_text` directly inside `Anotar` whenever a portion brings a text the row does not contain. A substring check of that kind is fragile, because one dose text can be part of another. It also cannot decide whether days are needed, since that depends on whether a second dose turns up in a later week. Composing at the end avoids both problems.

The lines are recognised by `IdLinea` and not by their texts. One line gives up to four portions a week, for thirds, quarters, halves and wholes, and it comes back in every week it is in force, so a row may see it twenty times. Keeping the first sight of each identifier is enough. This relies on the load builder copying the plan row's `id` into `IdLinea`, for the unplaced lines in `SinPorcion` as well; that is probably so, but it still has to be checked.

The days are not in the portion, because `TDosis` carries no start or end. They are in the plan rows: `TFilaPlan` has `Inicio` and `Fin`, with null for an open end. The weekly loop in `FilasPaciente` already runs `ConsultaPlan` and hands the result straight to `ConstruirCarga`. I only need to hold that vector in a variable for the week and pass it on to `Anotar`, so no further query is made. If no plan row matches a portion, its dates stay null and the dose prints without days.

Printing both doses with no days would be misleading. "1-0-0-0 / 1-0-1-0" could mean two lines that run together or one that replaces the other, and a carer must not have to guess. I clip each line's period to the chart, from `inicio` to 34 days later, and print the range only when it is shorter than the chart. Day and month are enough, because a range of 35 days cannot repeat a date. Numbers alone also avoid putting words such as "desde" into a core text, where a translation would have to be arranged.

Take a chart that starts on 01/06/2026 and so ends on 05/07/2026. A medication given apart has one line with dose text "1-0-0-0" that ends on 14/06 and another with "1-0-1-0" that starts on 15/06 and has no end. Today the first week creates the row with "1-0-0-0", and the third week's portion changes nothing, so the sheet says "1-0-0-0" for all five weeks. With the new composition the row reads "1-0-0-0 (01/06-14/06) / 1-0-1-0 (15/06-05/07)". If the two lines name different doctors, both names appear, joined by " / ".

For lines that overlap, suppose "1-0-0-0" has no start and no end, and "0-0-1-0" runs from 10/06 to 19/06. At present the row shows only "1-0-0-0", provided that line comes first in the load. The new text is "1-0-0-0 / 0-0-1-0 (10/06-19/06)": the permanent dose stays bare and the temporary one shows its ten days.

A row with one distinct dose text must keep that text exactly. This includes a treatment renewed with the same dose under a new line, where days would only add noise. It also means that two simultaneous lines with an identical text still print it once, as they do now. For blister medication the cells already carry the summed quantity, and I prefer not to invent a notation for the repeated text here.

Empty texts need a rule as well. A line without a dose text or without a doctor should not leave a dangling separator, so empty entries are skipped before joining. One visible consequence is that a row whose first line names no doctor now shows the doctor of the other line, which is what the sheet ought to say. When all the texts are empty, the result is an empty string, as before.

The order of the doses follows the order in which the weeks give them, so a replaced dose comes before its replacement when they fall in different weeks. Within one week the order is that of the load, with the unplaced lines last. Sorting by start date would be possible, but the printed days already make the sequence clear. The composed text is longer than a single dose, so the printed report's column for it should be checked for wrapping.

Tests should pin down the dose change across weeks for a medication given apart, with the exact joined text, and the same change for a blister medication with its cell values unaffected. A temporary line beside a permanent one covers the bare entry next to the dated one. I would also check that one line with several portion sizes prints its dose once and without days, that a renewed line with the same text does the same, and that two doctors are joined while a repeated one is not.

@@ -11,14 +11,28 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
-// A chart row while its weeks are summed: each week's cells in hundredths of a pill, Monday
-// first; an empty week is one to which no blister portion added anything.
+// A treatment line that feeds a chart row: the texts the row shows of it and the days it is in
+// force (null: no start, no end).
+struct TLineaFila
+{
+    qint32 id = 0;
+    QString dosis;
+    QString medico;
+    QDate inicio;
+    QDate fin;
+};
+
+// A chart row while its weeks are summed: its treatment lines, in the order the weeks give them,
+// and each week's cells in hundredths of a pill, Monday first; an empty week is one to which no
+// blister portion added anything. The row's dose and doctor are written once all weeks are read.
 struct TFilaEnCurso
 {
     TFilaHoja fila;
+    QList<TLineaFila> lineas;
     std::array<QList<qint64>, kSemanasHoja> centesimas;
 };
 
@@ -48,21 +62,41 @@
 
 TFilaEnCurso NuevaFila(const TFilaHoja &paciente, const TDosis &porcion, int emblistable)
 {
-    TFilaEnCurso nueva {paciente, {}};
+    TFilaEnCurso nueva {paciente, {}, {}};
     TFilaHoja &fila = nueva.fila;
     fila.IDmedicamento = porcion.IdMedicamento;
     fila.medicamento = TextosEtiqueta::SinPrefijoFraccion(porcion.Nombre);
-    fila.Medico = porcion.Medico;
-    fila.Dosis_text = porcion.DosisEtiqueta;
     fila.Descripcion = porcion.Aspecto;
     fila.Emblistable = emblistable;
     return nueva;
 }
 
-// Adds the portion to its medication's row of the patient (appended when new). A portion given
-// apart, or never expanded because its dose cannot be placed, goes to a row of its own kind, so
-// that neither hides the other: the blister row keeps its quantities, the other its dose text.
-void Anotar(QList<TFilaEnCurso> &filas, const TFilaHoja &paciente, const TDosis &porcion, int semana)
+// Keeps the portion's treatment line among those of the row, once: the line's portions of other
+// sizes and weeks repeat its texts. The days come from the line's row of the week's plan.
+void AnotarLinea(QList<TLineaFila> &lineas, const TDosis &porcion, const std::vector<TFilaPlan> &plan)
+{
+    const bool anotada = std::any_of(lineas.cbegin(), lineas.cend(), [&](const TLineaFila &linea) {
+        return linea.id == porcion.IdLinea;
+    });
+    if (anotada)
+        return;
+    TLineaFila nueva {porcion.IdLinea, porcion.DosisEtiqueta, porcion.Medico, {}, {}};
+    const auto origen = std::find_if(plan.cbegin(), plan.cend(), [&](const TFilaPlan &linea) {
+        return linea.id == porcion.IdLinea;
+    });
+    if (origen != plan.cend()) {
+        nueva.inicio = origen->Inicio;
+        nueva.fin = origen->Fin;
+    }
+    lineas << nueva;
+}
+
+// Adds the portion to its medication's row of the patient (appended when new), and its treatment
+// line to the row's. A portion given apart, or never expanded because its dose cannot be placed,
+// goes to a row of its own kind, so that neither hides the other: the blister row keeps its
+// quantities, the other its dose text.
+void Anotar(QList<TFilaEnCurso> &filas, const TFilaHoja &paciente, const TDosis &porcion,
+            const std::vector<TFilaPlan> &plan, int semana)
 {
     const bool enBlister = porcion.EsSPD && !porcion.SinExpandir();
     const int emblistable = enBlister ? kHojaEnBlister : kHojaFueraBlister;
@@ -73,6 +107,7 @@
         filas.append(NuevaFila(paciente, porcion, emblistable));
         fila = filas.end() - 1;
     }
+    AnotarLinea(fila->lineas, porcion, plan);
     if (!enBlister)
         return;
     QList<qint64> &celdas = fila->centesimas[static_cast<size_t>(semana)];
@@ -104,6 +139,51 @@
     return textos;
 }
 
+// The texts joined by " / ", each once and without the empty ones.
+QString UnirTextos(QStringList textos)
+{
+    textos.removeAll(QString());
+    textos.removeDuplicates();
+    return textos.join(QStringLiteral(" / "));
+}
+
+// The days of the chart starting on `inicio` on which the line is in force, " (01/06-14/06)";
+// empty when it is in force on all of them.
+QString DiasLinea(const TLineaFila &linea, const QDate &inicio)
+{
+    const QDate ultimo = inicio.addDays(kDiasHoja - 1);
+    const QDate desde = linea.inicio.isValid() ? std::max(linea.inicio, inicio) : inicio;
+    const QDate hasta = linea.fin.isValid() ? std::min(linea.fin, ultimo) : ultimo;
+    if (desde == inicio && hasta == ultimo)
+        return {};
+    const QString formato = QStringLiteral("dd/MM");
+    return QStringLiteral(" (%1-%2)").arg(desde.toString(formato), hasta.toString(formato));
+}
+
+// The dose text of a row: the one its lines share, or the different ones with their days.
+QString TextoDosis(const QList<TLineaFila> &lineas, const QDate &inicio)
+{
+    QStringList dosis;
+    QStringList conDias;
+    for (const TLineaFila &linea : lineas) {
+        if (linea.dosis.isEmpty())
+            continue;
+        dosis << linea.dosis;
+        conDias << linea.dosis + DiasLinea(linea, inicio);
+    }
+    dosis.removeDuplicates();
+    return UnirTextos(dosis.size() > 1 ? conDias : dosis);
+}
+
+// The different doctors of a row's lines.
+QString TextoMedicos(const QList<TLineaFila> &lineas)
+{
+    QStringList medicos;
+    for (const TLineaFila &linea : lineas)
+        medicos << linea.medico;
+    return UnirTextos(medicos);
+}
+
 // The chart rows of one patient whose weeks start on `inicio`.
 QList<TFilaHoja> FilasPaciente(TDM &dm, const TFilaHoja &paciente, const QDate &inicio)
 {
@@ -112,16 +192,19 @@
     for (int semana = 0; semana < kSemanasHoja; ++semana) {
         const QDate desde = inicio.addDays(7 * semana);
         const QDate hasta = desde.addDays(6);
-        ConstruirCarga(carga, ConsultaPlan(dm, paciente.IDPaciente, desde, hasta), desde, hasta);
+        const std::vector<TFilaPlan> plan = ConsultaPlan(dm, paciente.IDPaciente, desde, hasta);
+        ConstruirCarga(carga, plan, desde, hasta);
         for (int i = 0; i < carga.Count(); ++i)
-            Anotar(filas, paciente, *carga.Linea(i), semana);
+            Anotar(filas, paciente, *carga.Linea(i), plan, semana);
         for (const TDosis &linea : std::as_const(carga.SinPorcion))
-            Anotar(filas, paciente, linea, semana);
+            Anotar(filas, paciente, linea, plan, semana);
     }
 
     QList<TFilaHoja> resultado;
     for (const TFilaEnCurso &enCurso : std::as_const(filas)) {
         TFilaHoja fila = enCurso.fila;
+        fila.Dosis_text = TextoDosis(enCurso.lineas, inicio);
+        fila.Medico = TextoMedicos(enCurso.lineas);
         for (int semana = 0; semana < kSemanasHoja; ++semana) {
             fila.WD[semana] = inicio.addDays(7 * semana);
             fila.DoW[semana] = TextosSemana(enCurso.centesimas[static_cast<size_t>(semana)], fila.WD[semana]);
